LabToColor evaluates the sRGB power curve with std::pow for up to three channels of each colour, and the row conversion calls it once per pixel. The result of each evaluation is only one of 256 byte values, so converting a large Lab image spends costly floating-point work on very little information. Please make the encoding of linear light to sRGB bytes cheap per pixel, with no std::pow call for each colour once any one-time setup is done. The returned bytes must stay the same, including for out-of-gamut and NaN input, and both public signatures must stay as they are.

The cost sits in EncodeSrgb. After its two early returns, any linear value above 0.0031308 goes through std::pow with the exponent 1.0 / 2.4, and the result is scaled by 255 and rounded to a byte. LabToColor calls it for red, green and blue, so an ordinary in-gamut colour pays for up to three std::pow calls. The row code calls LabToColor once per element in a plain loop, so this price is paid for every pixel of a Lab image. The rest of what I can see in LabToColor is multiplications, divisions, additions and subtractions, with one comparison per axis in LabFInverse, which makes the power function the obvious target.

What makes this wasteful is that the output has only 256 values. The curve rises steadily, so the whole function is described by 255 boundaries, where boundary i is the least linear value that encodes to byte i. Once those are known, encoding is a matter of finding the interval that holds the value, and no power function is needed.

The simplest way to find the interval is a binary search over the boundaries, but that takes about eight comparisons per channel whose outcome the processor can hardly predict. I prefer a direct index. I cut the range 0..1 into 4096 equal steps and store the byte that applies at the lower end of each step. A lookup then reads that byte and compares the value once with the next boundary. A step table without that comparison would be simpler still, but it would return the wrong byte for values that lie past a boundary within their step.

One comparison is enough only if no step can contain two boundaries. The curve is steepest in its linear segment, where it rises by 12.92 * 255, or about 3295 bytes, per unit of light. Neighbouring boundaries are therefore at least about 1/3295 apart, which is wider than a step of 1/4096. This is a condition on the constant kEncodeSteps, so I state it as a static_assert beside the constant. Anyone who later shrinks the table to 2048 steps gets a compile error instead of bytes that are occasionally one too low.

The boundaries could be computed with the inverse formula at (i - 0.5) / 255, but that result carries its own rounding error. It could sit a few representable doubles away from the point where the present expression switches bytes. Since the returned bytes must stay the same, I keep the present expression as EncodeByCurve and search for the switch itself. LinearTable supplies a bracket, because the entry for byte i - 1 encodes below i and the entry for byte i encodes to i. Halving that bracket until its ends are neighbouring doubles gives the exact boundary, and ties rounded by RoundHalfEven are settled by the same code as before. This relies on std::pow not stepping backwards right at a boundary, which is a reasonable assumption for a standard library.

Take a linear value of 0.49995. The present code computes about 187.508 after scaling and returns 188. In the new code, 0.49995 * 4096 is about 2047.8, so the index is 2047. That step starts at about 0.49976, where the byte is still 187. The boundary of byte 188 is at about 0.49990, the value is above it, and the result is 188 again. A value of 0.4998 falls in the same step but lies below that boundary. The present code gets about 187.48 for it, and both versions return 187.

The early returns stay in front of the lookup, and they now matter for memory safety as well as for colour. Negative light from out-of-gamut Lab values and NaN still return 0, so neither is ever converted to an index. Anything at or above 1.0 still returns 255. What remains lies strictly between 0 and 1, and multiplying by 4096 is exact because it is a power of two, so the index is at most 4095.

The top byte needs care too, since a value that already encodes to 255 still reads the entry after it. I give the bounds array 257 elements and set the last one to 2.0, which no value below 1.0 can reach. The loop that fills the step table relies on the same sentinel to stop at 255.

The tables are built on first use in a function-local static, the pattern LinearTable already follows, so initialisation is safe when several threads convert rows. The build takes at most about 54 halvings for each of 255 boundaries, which is fewer than 14,000 curve evaluations and happens once. The tables occupy roughly 6 KB, small enough to stay in a typical first-level cache. LabToColor fetches the reference once and passes it to the three EncodeSrgb calls, so the initialisation check is not repeated per channel.

I leave the conversion from colours to Lab alone. Its input is already bytes, and LinearTable already covers the transfer curve in that direction. The header declares only the record and the two conversion functions, so nothing outside this file has to change, and callers keep the same calls.

A test should pin down bytes through LabToColor, since the helpers live in an anonymous namespace. The most useful one compares LabToColor over a dense grid of L, a and b with a reference computed in the test by the plain power formula. It should include extreme a and b values, so that both early returns are exercised. White from {255, 0, 0} and black from {0, 0, 0} are already checked and cover the two ends of the range.

@@ -2,7 +2,8 @@
  * Converts single colours between sRGB bytes and 8-bit Lab. Both directions pass through linear
  * light and XYZ relative to the white point, and the helpers come in opposite pairs: LinearTable
  * with EncodeSrgb, LabF with LabFInverse. Results are rounded and clamped to bytes, so a round
- * trip need not return the exact colour.
+ * trip need not return the exact colour. EncodeSrgb looks its bytes up in tables that are built
+ * once from the curve in EncodeByCurve, so no colour pays for a std::pow of its own.
  */
 #include "processing/cielab.h"
 
@@ -37,7 +38,13 @@
 constexpr double kEpsilon = 216.0 / 24389.0;  // (6/29)^3
 constexpr double kKappa = 24389.0 / 27.0;     // (29/3)^3
 
-// sRGB byte to linear light, 0..1.
+// Equal steps of linear light in the encoding tables. The sRGB curve rises by at most 12.92 * 255
+// bytes per unit of light, so with more steps than that no step holds two byte boundaries.
+constexpr int kEncodeSteps = 4096;
+static_assert(12.92 * 255.0 < kEncodeSteps);
+
+// sRGB byte to linear light, 0..1. The entries rise strictly, so two neighbours bracket the point
+// where the encoded byte changes; EncodeBound relies on that.
 const std::array<double, 256>& LinearTable() {
   static const std::array<double, 256> table = [] {
     std::array<double, 256> t{};
@@ -51,12 +58,53 @@
   return table;
 }
 
-uint8_t EncodeSrgb(double linear) {
+// The sRGB curve itself, linear light 0..1 to the nearest byte. Only the table set-up calls it.
+uint8_t EncodeByCurve(double linear) {
+  double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::clamp(RoundHalfEven(v * 255.0), 0, 255));
+}
+
+// The least linear light that the curve encodes to byte (1..255), exact to the last bit.
+double EncodeBound(int byte) {
+  const auto& linear = LinearTable();
+  double below = linear[byte - 1];
+  double bound = linear[byte];
+  for (;;) {
+    double middle = below + (bound - below) / 2.0;
+    // No double is left between the two ends.
+    if (middle <= below || middle >= bound) return bound;
+    (EncodeByCurve(middle) < byte ? below : bound) = middle;
+  }
+}
+
+struct TEncodeTables {
+  std::array<double, 257> bounds{};            // least linear light of each byte, then a sentinel
+  std::array<uint8_t, kEncodeSteps> atStep{};  // byte at the lower end of each step
+};
+
+const TEncodeTables& EncodeTables() {
+  static const TEncodeTables tables = [] {
+    TEncodeTables t;
+    for (int i = 1; i < 256; ++i) t.bounds[i] = EncodeBound(i);
+    t.bounds[256] = 2.0;  // above all encoded light, so byte 255 is never passed
+    int byte = 0;
+    for (int step = 0; step < kEncodeSteps; ++step) {
+      double start = static_cast<double>(step) / kEncodeSteps;
+      while (t.bounds[byte + 1] <= start) ++byte;
+      t.atStep[step] = static_cast<uint8_t>(byte);
+    }
+    return t;
+  }();
+  return tables;
+}
+
+uint8_t EncodeSrgb(const TEncodeTables& tables, double linear) {
   // Lab values outside the sRGB gamut give negative light; the negated test also catches NaN.
   if (!(linear > 0.0)) return 0;
   if (linear >= 1.0) return 255;
-  double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-  return static_cast<uint8_t>(std::clamp(RoundHalfEven(v * 255.0), 0, 255));
+  int byte = tables.atStep[static_cast<int>(linear * kEncodeSteps)];
+  // At most one boundary lies within the step, so one comparison settles the byte.
+  return static_cast<uint8_t>(linear >= tables.bounds[byte + 1] ? byte + 1 : byte);
 }
 
 // The branches meet at kEpsilon: the cube root is 6/29, and kKappa * kEpsilon = 8 gives (8 + 16) /
@@ -97,5 +145,6 @@
   for (int i = 0; i < 3; ++i) xyz[i] = kWhite[i] * LabFInverse(f[i]);
   double rgb[3];
   for (int i = 0; i < 3; ++i) rgb[i] = kFromXyz[i][0] * xyz[0] + kFromXyz[i][1] * xyz[1] + kFromXyz[i][2] * xyz[2];
-  return MakeRGB(EncodeSrgb(rgb[0]), EncodeSrgb(rgb[1]), EncodeSrgb(rgb[2]));
+  const auto& tables = EncodeTables();
+  return MakeRGB(EncodeSrgb(tables, rgb[0]), EncodeSrgb(tables, rgb[1]), EncodeSrgb(tables, rgb[2]));
 }
